The fuzz target spells out its load checks around the first load and repeats only the status check for the saved file. State once what a load's report must satisfy and hold both loads to it, so a wrong report on the saved file is caught too.

The target calls LoadTrivia twice, and each call carries its own checks. The first load is checked for status Whole, firstNew equal to 0, both line lists sized to the smaller of their count and MaxReportedLines, and skippedLines in order. The second load repeats the status check and adds that cutLineCount and skippedLineCount are 0, but it never looks at firstNew or at the two lists. Nothing in those promises is specific to fuzzed input: LoadTrivia gives them for a regular file read whole with append off, and the saved file is one.

I put the load and the checks of its report into one helper, CheckedLoad, and call it for both files. A helper holding only the status check would remove less repetition and leave the second load just as weakly checked. The zero counts stay at the second call, because a fuzzed file may well have cut or skipped lines. The loop over IsValidQuestion also stays where it is, since it concerns the questions and not the report. The first call no longer needs a named result, as only the report checks use it.

Take an input with 12 non-empty lines that make no question. MaxReportedLines is 10, so skippedLineCount is 12 and skippedLines must hold 10 sorted numbers; that passes before and after. Now suppose the reader had a bug and reported skippedLineCount 0 with skippedLines holding 3 for the saved file. The present code accepts this because it reads only the count, while the helper compares size 1 with 0 and aborts. A firstNew of 1 on the second load is caught in the same way.

One cost is that a failed report check prints the helper's line for either load, so telling the two apart takes the stack of the abort. I accept that for a single statement of the rules. The target is itself the test, so no separate one is needed, and each existing condition is still checked.

@@ -47,6 +47,17 @@
     }
 }
 
+// Loads path into questions and checks what the report on any file read whole holds.
+TqmLoadResult CheckedLoad(TqmQuestionList& questions, const std::string& path)
+{
+    const TqmLoadResult result = LoadTrivia(questions, TFileName(path), false);
+    FUZZ_CHECK(result.status == TqmLoadStatus::Whole && result.firstNew == 0);
+    FUZZ_CHECK(result.cutLines.size() == std::min(result.cutLineCount, MaxReportedLines));
+    FUZZ_CHECK(result.skippedLines.size() == std::min(result.skippedLineCount, MaxReportedLines));
+    FUZZ_CHECK(std::is_sorted(result.skippedLines.begin(), result.skippedLines.end()));
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +69,7 @@
     ::unlink(output.c_str());
 
     TqmQuestionList loaded;
-    const TqmLoadResult first = LoadTrivia(loaded, TFileName(input), false);
-    FUZZ_CHECK(first.status == TqmLoadStatus::Whole && first.firstNew == 0);
-    FUZZ_CHECK(first.cutLines.size() == std::min(first.cutLineCount, MaxReportedLines));
-    FUZZ_CHECK(first.skippedLines.size() == std::min(first.skippedLineCount, MaxReportedLines));
-    FUZZ_CHECK(std::is_sorted(first.skippedLines.begin(), first.skippedLines.end()));
+    CheckedLoad(loaded, input);
     for (const auto& q : loaded)
         FUZZ_CHECK(IsValidQuestion(*q));
     // A loaded set holds no line break in a one-line field, so only a
@@ -71,8 +78,8 @@
         return 0;
 
     TqmQuestionList back;
-    const TqmLoadResult second = LoadTrivia(back, TFileName(output), false);
-    FUZZ_CHECK(second.status == TqmLoadStatus::Whole && second.cutLineCount == 0 && second.skippedLineCount == 0);
+    const TqmLoadResult second = CheckedLoad(back, output);
+    FUZZ_CHECK(second.cutLineCount == 0 && second.skippedLineCount == 0);
     // Every question reads back; its question text as written, when the reader's trimming leaves that alone.
     FUZZ_CHECK(back.size() == loaded.size());
     bool clean = true;
